The whole-library meme list can be written in one call with append_meme_column_blocks, or piece by piece with column_blocks_head, append_column_block and kColumnBlocksEnd. The header promises that both give the same list, but the tests here run only the one-call form and the head. A misplaced comma or newline in the piecewise form would break the page's line-by-line reading unnoticed. Please cover the piecewise form: it should match the one-call text at each block size already tried and for an empty list, and blocks of different sizes should still read as one list.

The block test calls append_meme_column_blocks into a buffer that already holds the start of an answer, records the capacity, closes the object and then takes the text apart line by line. For no memes at all, it compares the result with column_blocks_head followed by a literal newline, bracket and brace. So the head is exercised, but append_column_block and kColumnBlocksEnd are not, although the header offers them as the way to write the same list one block at a time.

The gap matters because the piecewise form leaves some of the framing to its caller. The caller passes `first`, and that flag decides whether a comma goes in front of the block. The header also fixes where newlines go: before each block and before the closing bracket, and nowhere else. If append_column_block left out its newline, or wrote a comma before the first block, the page could no longer parse each line as it comes. The one-call form probably shares code with the piecewise form, but a test should not rest on that guess.

The most direct check is equality of the two texts. I want a small helper, written_by_block, that writes the head, calls append_column_block for each run of memes with `first` true only at offset zero, and adds kColumnBlocksEnd. Comparing whole strings is stricter than comparing parsed JSON, since a parser ignores newlines between values and the newlines are part of what the page depends on. It also spares me from repeating the line-splitting for the second form, because whatever holds of one text then holds of the other.

That comparison belongs inside the existing loop, right after the closing brace is added to `out`. There it runs for each block size the loop already tries, with the same prefix and suffix around the list. The capacity has been recorded by then and `out` is only read, so the later capacity check is undisturbed. The helper limits the last run with std::min, so a block size larger than the list gives one short block rather than a subspan past the end.

The empty list needs its own comparison. With no memes the helper's loop never runs, so it gives the head followed directly by kColumnBlocksEnd, which is a newline, `]` and `}`. The existing expectation spells out the same three characters, so the constant and the one-call form are now held to one text. I keep the literal expectation, because it states the format independently of the constant.

Equality at fixed block sizes still leaves one property of append_column_block untested, that a block written into a fresh string is the same text as one added after others, and it lets blocks differ in size only where the last run is short. A caller that sends each piece as it is ready needs that property, and one whose last read comes up short needs blocks of different sizes to read as one list. A separate test can take the three memes of the second case as a run of two and a run of one. For the first run the line should be a newline followed by what append_meme_columns writes for those two memes; for the second run it should be a newline, a comma and the columns of the remaining meme.

In the same test I write each run again into the growing list and expect the earlier text followed by exactly that line, which pins down that the function appends and neither clears nor rewrites what the buffer holds. Once the end is added, the list parses to an object whose `mediaDir` is the case's folder and whose `blocks` have counts 2 and 1. Under the present tests nothing would notice if the second line came out without its comma; with this test both the line comparison and the parse would fail.

I considered adding a case to cases() instead, but those cases are compared with a shared fixture, which would have to change too, and the front end reads that fixture as well. The framing of blocks is not part of the per-case texts anyway. Building the expectations from append_meme_columns keeps the work in this file, and no expectation that stands today has to be loosened.

@@ -109,6 +109,16 @@
               {"columns", Json::parse(columns)}};
 }
 
+// The list written a block at a time: the head, each block's line in turn, then the end.
+std::string written_by_block(std::span<const Meme> memes, const std::string& media_dir, size_t block) {
+  std::string out = column_blocks_head(media_dir);
+  for (size_t at = 0; at < memes.size(); at += block) {
+    append_column_block(out, memes.subspan(at, std::min(block, memes.size() - at)), media_dir, at == 0);
+  }
+  out += kColumnBlocksEnd;
+  return out;
+}
+
 TEST(MemeColumns, BothFormsMatchTheSharedFixture) {
   const Json fixture = Json::parse(
       test::read_file(std::filesystem::path(__FILE__).parent_path() / "../../fixtures/meme_columns.json"));
@@ -147,6 +157,35 @@
   EXPECT_EQ(out.capacity(), capacity);
 }
 
+// A block's line is the same text written alone or after others: its newline and, after the
+// first, its comma are part of it. The blocks of one list need not be of one size.
+TEST(MemeColumns, ABlockIsTheSameLineAloneOrAfterOthers) {
+  const Case c = cases()[1];
+  const std::vector<size_t> sizes = {2, 1};
+  std::span<const Meme> rest = c.memes;
+  std::string out = column_blocks_head(c.media_dir);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const std::span<const Meme> run = rest.first(sizes[k]);
+    rest = rest.subspan(sizes[k]);
+    std::string expected = k == 0 ? "\n" : "\n,";
+    append_meme_columns(expected, run, c.media_dir);
+    std::string line;
+    append_column_block(line, run, c.media_dir, k == 0);
+    EXPECT_EQ(line, expected) << k;
+    const std::string before = out;
+    append_column_block(out, run, c.media_dir, k == 0);
+    EXPECT_EQ(out, before + line) << k;
+  }
+  ASSERT_TRUE(rest.empty());
+  out += kColumnBlocksEnd;
+  const Json list = Json::parse(out);
+  EXPECT_EQ(list["mediaDir"], c.media_dir);
+  ASSERT_EQ(list["blocks"].size(), sizes.size());
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_EQ(list["blocks"][k]["count"], sizes[k]) << k;
+  }
+}
+
 // A whole library's list in blocks: each block is the columns of its memes as the one-table
 // form writes them, each on a line of its own, and no other newline (not even one inside a
 // text) is left raw; the buffer grows once for all of them.
@@ -165,6 +204,7 @@
     append_meme_column_blocks(out, memes, c.media_dir, block, 100);
     const size_t capacity = out.capacity();
     out += "}";
+    EXPECT_EQ(out, "{\"memes\":" + written_by_block(memes, c.media_dir, block) + "}") << block;
     std::vector<std::string> lines;
     for (size_t at = 0;;) {
       const size_t nl = out.find('\n', at);
@@ -190,6 +230,7 @@
   std::string none;
   append_meme_column_blocks(none, {}, c.media_dir);
   EXPECT_EQ(none, column_blocks_head(c.media_dir) + "\n]}");
+  EXPECT_EQ(none, written_by_block({}, c.media_dir, kColumnBlockMemes));
 }
 
 }  // namespace
